Running `vomark panel` goes through one long function that presses the buttons, collects the macro-recorder lines, prints in two formats and decides how to word a failure. The clicks sit in two lists, the given texts and their control ids, matched only by index, and the control that means "record" is a bare 1003. This makes the verb hard to follow and easy to break. Please restructure it so that each click stays together with its id, the number has a name, and pressing, collecting and printing can be read separately. Output, messages, exit statuses and their order must not change.

ShowPanel carries the whole verb. It resolves the `--click` texts to control ids, presses them, gathers the macro-recorder lines, prints everything as text or JSON, and finally chooses the wording of a failure. Each step is short, but the details of one step sit in the middle of the next. A reader who only wants the sequence of steps has to read through index loops and JSON building to find it.

The most awkward part is the way clicks are held. The option keeps the texts in `o.clicks`, and the function builds a second vector, `ids`, from the same texts. The press loop then walks an index `i` so that it can take `ids[i]` for the press and `o.clicks[i]` for the message. Nothing but position ties the two together. If someone later skips or merges a click while filling `ids`, the error message names the wrong button and nothing fails to compile. I want one small struct, `Click`, that holds the text as given and the id it resolves to.

The second weak spot is the literal 1003 in the failure branch. The comment above it says that a failed recording names its file there, so 1003 is the control that records, and `record` as a click name probably resolves to the same id. The number itself says none of this. I give it the name `kRecordControl` beside the options. I could compare with `ClickControlId("record")` instead, but that would rest on the mapping in another file giving exactly 1003, which would still have to be checked. A named constant keeps the comparison as it is today.

With the pairs in place, pressing becomes a function of its own, `PressInOrder`. It takes the open panel and the clicks, stops at the first click that `ClickControl` refuses, writes the message and answers false. ShowPanel turns false into status 1 by returning from inside the block that holds the `EditSession`. That is where the present code returns too, so the session's destructor still ends the edit on that path.

I considered letting the helper throw instead of answering false. The surrounding code does throw `SceneError` when the modifier shows no panel, so it would not look foreign. However, the present code writes its own line to stderr and returns 1, and whatever catches exceptions further up may word or number the failure differently. A bool keeps both the text and the status in this file's hands.

As an example, take `--click enable --click 9999` on a panel whose enable button works and which has no control 9999. Today `ids[1]` is 9999, `ClickControl` answers false for it, and stderr gets `vomark: --click 9999: the panel has no enabled control 9999`, followed by status 1. With the struct, the second `Click` holds the text "9999" and the id 9999, so the same characters are written and the same status is returned. When the refused click is given by name, the message still shows that name after `--click` and the number at the end, because both fields come from the same element.

Resolution of the click names has to stay where it is, after the `RequirePictures` check and before `LoadScene`. `ClickControlId` throws `std::invalid_argument` for an unknown name, and a mistyped button should go on being refused before a scene is loaded. For that reason I keep the loop in ShowPanel and do not resolve each click lazily inside `PressInOrder`. Lazy resolution would need no struct at all, but it would load the scene and press the earlier buttons before finding a typo in a later one.

The macro-recorder lines move to `MacroLinesSince`, which copies the `line` text of every record from a given index to the end of `vm::Record().macroLines`. If `firstLine` is 2 and the host holds 5 records at that point, the present loop takes indices 2, 3 and 4, and so does the new one. If nothing was recorded, the result is an empty vector. The call stays after the block of the edit session, so a line that the host records while the edit ends is still included. The name follows `ErrorShownSince`, which already counts message boxes from a mark in the same way.

Printing moves to `PrintPanel`, which takes the format, the controls, the macro lines and the stream. The JSON branch still builds an array with `ControlJson`, puts it under "controls" beside "macro", and dumps it with an indent of 2. The other branch still writes one `ControlLine` per control and then the macro lines. With no macro lines, the JSON output keeps an empty "macro" array and the text output ends after the controls. I pass only the format string and not the whole options object, since nothing else in the options matters to printing.

The failure branch then asks whether one of the clicks has `kRecordControl` as its id. `std::any_of` reads the field directly, whereas `std::find` on plain ints no longer fits a vector of `Click`. For clicks that resolve to 1003 and then 1005, both forms answer true and `RecordingFailure(mod)` supplies the text. For 1005 alone both answer false, and the message box's own text is used. A user who writes 1003 as a number is treated like one who names the button, as long as the name resolves to that id, just as now. This check runs after printing, so the controls are still on stdout when an error was shown.

Because nothing visible may move, existing tests of the verb should pass as they stand. The cases worth pinning are a refused second click with its exact stderr line and status 1, an unknown click name refused before the scene is loaded, and both formats with and without macro lines. One more is a failing recording beside another kind of failure, since only the recording one should give the `RecordingFailure` wording. `AddPanelVerb` keeps its signature, so its caller in `main.cpp` is unaffected.

@@ -24,6 +24,15 @@
     std::vector<std::string> sets; // PARAM=VALUE, before the panel opens
 };
 
+// The control whose click records a cache.
+constexpr int kRecordControl = 1003;
+
+// One --click: the text as given, and the id of the control it names.
+struct Click {
+    std::string given;
+    int id;
+};
+
 Modifier* PanelModifier(BuiltScene& built, INode* node, const PanelOptions& o) {
     if (!o.modifier.empty()) {
         auto it = built.modifiersById.find(o.modifier);
@@ -36,11 +45,48 @@
     return mod;
 }
 
+// Presses the controls in order. False, with a line on stderr, at the first one that the panel
+// lacks or has disabled; those after it are not pressed.
+bool PressInOrder(vm::Panel& panel, const std::vector<Click>& clicks) {
+    for (const auto& click : clicks)
+        if (!ClickControl(panel, click.id)) {
+            std::cerr << "vomark: --click " << click.given << ": the panel has no enabled control "
+                      << click.id << "\n";
+            return false;
+        }
+    return true;
+}
+
+// The macro-recorder lines received since the host record held `first` of them.
+std::vector<std::string> MacroLinesSince(size_t first) {
+    const auto& records = vm::Record().macroLines;
+    std::vector<std::string> lines;
+    for (size_t i = first; i < records.size(); ++i)
+        lines.push_back(records[i].line);
+    return lines;
+}
+
+// The controls, then the macro-recorder lines, as `format` ("text" or "json") has them.
+void PrintPanel(const std::string& format, const std::vector<PanelControl>& controls,
+                const std::vector<std::string>& macro, std::ostream& out) {
+    if (format == "json") {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& c : controls)
+            list.push_back(ControlJson(c));
+        out << nlohmann::json{{"controls", list}, {"macro", macro}}.dump(2) << "\n";
+        return;
+    }
+    for (const auto& c : controls)
+        out << ControlLine(c) << "\n";
+    for (const auto& line : macro)
+        out << line << "\n";
+}
+
 int ShowPanel(const PanelOptions& o, const CommonOptions& common, std::ostream& out) {
     if (!o.png.empty()) RequirePictures("panel --png");
-    std::vector<int> ids;
-    for (const auto& click : o.clicks)
-        ids.push_back(ClickControlId(click));
+    std::vector<Click> clicks;
+    for (const auto& given : o.clicks)
+        clicks.push_back({given, ClickControlId(given)});
     BuiltScene built = LoadScene(o.scene, common.quiet);
     vm::Scene& scene = *built.scene;
     // with --modifier alone the edit is for the nodes that use it, as when it is picked in a stack
@@ -54,12 +100,7 @@
         EditSession edit(scene, mod, node ? std::vector<INode*>{node} : std::vector<INode*>{});
         vm::Panel* panel = edit.Panel();
         if (!panel) throw SceneError("the modifier shows no panel");
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (!ClickControl(*panel, ids[i])) {
-                std::cerr << "vomark: --click " << o.clicks[i] << ": the panel has no enabled control "
-                          << ids[i] << "\n";
-                return 1;
-            }
+        if (!PressInOrder(*panel, clicks)) return 1;
         controls = ReadPanelControls(panel->GetHWnd());
         // a cache chosen (or named) that cannot play leaves the panel's status blank: said as eval says it
         std::vector<std::string> said;
@@ -69,23 +110,11 @@
                               o.png);
         }
     }
-    std::vector<std::string> macro;
-    for (size_t i = firstLine; i < vm::Record().macroLines.size(); ++i)
-        macro.push_back(vm::Record().macroLines[i].line);
-    if (o.format == "json") {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& c : controls)
-            list.push_back(ControlJson(c));
-        out << nlohmann::json{{"controls", list}, {"macro", macro}}.dump(2) << "\n";
-    } else {
-        for (const auto& c : controls)
-            out << ControlLine(c) << "\n";
-        for (const auto& line : macro)
-            out << line << "\n";
-    }
+    PrintPanel(o.format, controls, MacroLinesSince(firstLine), out);
     if (std::string error = ErrorShownSince(boxes); !error.empty()) {
         // the message box's own line was printed already: a failed recording names its file here
-        bool recorded = std::find(ids.begin(), ids.end(), 1003) != ids.end();
+        bool recorded = std::any_of(clicks.begin(), clicks.end(),
+                                    [](const Click& click) { return click.id == kRecordControl; });
         std::cerr << "vomark: " << (recorded ? RecordingFailure(mod) : error) << "\n";
         return 1;
     }
